The connection dialog tests check a successful save only at the end of the case that needs a Firebird test server, so on a machine without one a broken save goes unnoticed. The close button is not tested at all, and the failed-save test does not check that the dialog can still save afterwards.

Please cover these cases without a server. Saving should store the typed fields, accept an empty server, and leave unrelated content of system.ini alone. Closing should dismiss the dialog without saving. A save should work once the cause of an earlier failure is gone. The existing checks must stay.

The save button's result decides which server and directory the program uses at its next start, so it deserves a test that runs everywhere. Today the assertions for a successful save, namely Tag at 1, the status "Configuração salva com sucesso..." and the exact text of system.ini, follow a connection test in the same case. That case depends on a Firebird test server, and REQUIRE_TEST_SERVER skips a test when no server is configured. A developer without a server therefore gets a green run that says nothing about a working save.

Saving itself needs no server. The comment above the existing save says that it stores the fields as they are now, without a new test. FailedSaveLeavesTagAndStatus already shows the way around the disabled button: it enables BitBtn2 by hand and presses it. I can use the same technique for the successful path and keep the server case as the proof that a real connection test enables the button.

Several cases now need to enable save, press it and read the file, so I put these steps in the fixture next to pressTest and saveEnabled. enableSave carries the comment about enabling by hand, pressSave and pressClose click the buttons, and savedFile reads system.ini from exeDir_. I considered letting pressSave enable the button as well, but the save in the server case would then no longer depend on the button having been enabled by the connection test. Keeping the two steps separate preserves that dependence.

The first new case types db01 and C:\Dados\ and saves. It expects the same Tag, status and file text as the server case, which is a section line [SYSTEM] followed by Servidor=db01 and Caminho=C:\Dados\. With the present tests, a save that dropped the Caminho line would fail only where a server is available. With the new case it fails on any machine. I choose a directory that already ends in its separator, because whether saving normalises a path is a separate question that this work does not need to settle.

The second case covers a system.ini that already holds other content. The contract of ini::IniFile is that writing a key replaces that key's line within its section and leaves every other line byte for byte. The dialog probably saves through that class, since the file text that the server case expects has exactly its form, with unescaped backslashes. A dialog that rewrote the file from scratch would still satisfy the present assertions, because they start from a missing file.

To make that case discriminating, the starting file has a comment line, an extra key Idioma between the two saved keys, and a second section OUTRA with its own Servidor=fica. I save an empty server with /dados/. The line Servidor=antigo must become Servidor= with nothing after it, Caminho=/antigo/ must become Caminho=/dados/, and the remaining lines must be identical. The empty server matters because a blank name stands for the local engine, so it is a legitimate setting and must overwrite the old name. An implementation that ignored empty values would leave antigo in place, and the comparison would expose it.

For the close button I show the dialog first, since a dialog that was never shown is invisible anyway and a visibility check after the click would prove nothing. After pressClose the dialog must be hidden, Tag must be 0, the status must be empty and system.ini must not exist. I type settings and enable save beforehand, so that there is something that a wrongly connected button could store. Tag matters because the start-up reads it to learn whether a save happened.

The failed-save case stops after checking one message box, Tag at 0 and an empty status. The user's natural next step is to remove the obstacle and press the button again, and nothing there shows that this works. I continue the same case: remove the directory named system.ini, type db01 and C:\Dados\, save, and expect Tag 1, the success status and the two stored values. The removal is asserted, so a directory that is not empty is reported as a failed removal and not as a confusing save failure.

Removing that directory takes rmdir, which is declared in unistd.h, so that header joins sys/stat.h, which is already there for mkdir. I prefer this to std::filesystem because the case already creates the directory with the POSIX call and compares its result with 0. The matching call keeps setup and cleanup in the same style.

I do not assert that no message box appears after a successful save, because I have not established that as part of the behaviour. The existing assertions keep their values: the server case and the failed-save case only reach the button and the file through the fixture's functions. Since only tests change, the dialog behaves exactly as before, and what remains to be checked is that the new cases pass on a machine without a server.

@@ -22,6 +22,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +67,11 @@
     }
     void pressTest() { dialog_->ui->BitBtn1->click(); }
     bool saveEnabled() const { return dialog_->ui->BitBtn2->isEnabled(); }
+    // Enables save by hand so that it can be pressed without a successful test.
+    void enableSave() { dialog_->ui->BitBtn2->setEnabled(true); }
+    void pressSave() { dialog_->ui->BitBtn2->click(); }
+    void pressClose() { dialog_->ui->BitBtn3->click(); }
+    std::string savedFile() const { return testsupport::readFile(exeDir_.file("system.ini")); }
 
     testsupport::TempDir exeDir_;
     testsupport::MessageCatcher messages_;
@@ -154,23 +160,65 @@
 
     // Saving stores the fields as they are now, without a new test.
     type("db01", "C:\\Dados\\");
-    dialog_->ui->BitBtn2->click();
+    pressSave();
     EXPECT_EQ(dialog_->Tag, 1);
     EXPECT_EQ(dialog_->statusText(), "Configuração salva com sucesso...");
-    EXPECT_EQ(testsupport::readFile(exeDir_.file("system.ini")),
-              "[SYSTEM]\nServidor=db01\nCaminho=C:\\Dados\\\n");
+    EXPECT_EQ(savedFile(), "[SYSTEM]\nServidor=db01\nCaminho=C:\\Dados\\\n");
+}
+
+TEST_F(ConfigDialog, SaveStoresTheTypedFields) {
+    enableSave();
+    type("db01", "C:\\Dados\\");
+    pressSave();
+    EXPECT_EQ(dialog_->Tag, 1);
+    EXPECT_EQ(dialog_->statusText(), "Configuração salva com sucesso...");
+    EXPECT_EQ(savedFile(), "[SYSTEM]\nServidor=db01\nCaminho=C:\\Dados\\\n");
+}
+
+TEST_F(ConfigDialog, SaveReplacesItsTwoKeysAndKeepsTheRest) {
+    testsupport::writeFile(exeDir_.file("system.ini"),
+                           "; local\n[SYSTEM]\nServidor=antigo\nIdioma=pt\nCaminho=/antigo/\n"
+                           "[OUTRA]\nServidor=fica\n");
+    enableSave();
+    // An empty server means the local engine, so it must replace the old name too.
+    type("", "/dados/");
+    pressSave();
+    EXPECT_EQ(dialog_->Tag, 1);
+    EXPECT_EQ(savedFile(),
+              "; local\n[SYSTEM]\nServidor=\nIdioma=pt\nCaminho=/dados/\n"
+              "[OUTRA]\nServidor=fica\n");
+}
+
+TEST_F(ConfigDialog, CloseHidesTheDialogAndSavesNothing) {
+    // There are settings to save, and save is enabled: closing must still not store them.
+    type("db01", "C:\\Dados\\");
+    enableSave();
+    dialog_->show();
+    ASSERT_TRUE(dialog_->isVisible());
+    pressClose();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->Tag, 0);
+    EXPECT_EQ(dialog_->statusText(), "");
+    EXPECT_FALSE(os::fileExists(exeDir_.file("system.ini")));
 }
 
 TEST_F(ConfigDialog, FailedSaveLeavesTagAndStatus) {
-    // Save is enabled by hand so that it can be pressed without a successful test.
-    dialog_->ui->BitBtn2->setEnabled(true);
+    enableSave();
     testsupport::writeFile(exeDir_.file("x"), "");
     // A directory named system.ini makes writing the file fail.
     ASSERT_EQ(::mkdir(exeDir_.file("system.ini").c_str(), 0755), 0);
-    dialog_->ui->BitBtn2->click();
+    pressSave();
     EXPECT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(dialog_->Tag, 0);
     EXPECT_EQ(dialog_->statusText(), "");
+
+    // With the obstacle gone, the same dialog saves.
+    ASSERT_EQ(::rmdir(exeDir_.file("system.ini").c_str()), 0);
+    type("db01", "C:\\Dados\\");
+    pressSave();
+    EXPECT_EQ(dialog_->Tag, 1);
+    EXPECT_EQ(dialog_->statusText(), "Configuração salva com sucesso...");
+    EXPECT_EQ(savedFile(), "[SYSTEM]\nServidor=db01\nCaminho=C:\\Dados\\\n");
 }
 
 }  // namespace
